Java references in the advertising provider can leak or be mishandled. Creating the advertising instance a second time abandons the first, which Java can then never collect. Turning a Java exception into text leaves local references behind, and these pile up on a native thread that stays attached. When Java has no room for a local frame or a global reference, the code carries on regardless. References should be released once replaced or finished with, and running out of room should surface as an AdFailure with no Java exception left pending. Instance and activity already held must survive such a failure.

The clearest fault is in CreateInstance. It assigns the result of NewGlobalRef straight to instance_, without looking at what instance_ held before. A global reference lives until DeleteGlobalRef is called on it, so a second call overwrites the one handle through which the first object could be released. The bridge's InitAd runs this step, and InitAd can probably run more than once in a process, for example when the activity is recreated.

With values: suppose instance_ holds reference A and CreateInstance builds another object, for which NewGlobalRef returns B. Today instance_ becomes B and A stays registered with the virtual machine, so the first advertising object and whatever it refers to stay in memory. With the new code B is obtained first, then A is deleted, then instance_ becomes B. One reference is held after the second call instead of two.

TakeCurrentActivity already releases the old activity, but in an order that can leave the provider with none. It deletes activity_ and then calls NewGlobalRef, which may return null when memory has run out. In that case the old activity is gone and activity_ is null, although the method returns as if it had succeeded. The comment promises that a failed lookup leaves the previous activity in place, and a failed reference should be treated the same way.

AdClass has the same unchecked call. If NewGlobalRef gives null there, AdClass returns a null class, and its callers hand that to JNI functions that do not accept null. So three places share one need: make the new global reference, confirm it exists, release the old one, then store the new one. I put that sequence into one helper, ReplaceGlobal, because writing it three times invites the ordering mistake that the activity code has now.

ReplaceGlobal has to treat a null input differently from a null result. A null currentActivity field is accepted today and stored as null, and that must continue. The helper therefore calls NewGlobalRef only when the local reference is non-null, and throws only when that call returns null. If activity_ holds A and the field is null, A is deleted and activity_ becomes null, before and after the change alike. If the field holds an object but no global reference can be made, today's result is null and the new result is an AdFailure with A still stored.

Local references are the second half. Describe obtains the Throwable class and the toString() text, and releases neither. When Java code calls into native code, the virtual machine frees such references on return, but a native thread that stays attached has no such return. Where no frame surrounds the call, each described exception leaves two references, so 300 failed calls leave 600. With the new code both are deleted when Describe returns, and the count goes back to where it was.

The file already has LocalFrame, and opening one inside Describe would be the obvious alternative. I decide against it because opening a frame can itself fail, and then the error about the frame would replace the Java exception that Describe is meant to report. A small owner for a single reference, LocalRef, needs no extra room and covers the early return as well as the normal one. It converts to the wrapped type, so the null tests and JNI calls inside Describe read as they do now. The exception object itself stays the caller's to release.

Describe has one more gap at its end. GetStringUTFChars returns null when it cannot copy the text, and that leaves an OutOfMemoryError pending. The present code falls back to "a Java exception" but does not clear the error, so the next JNI call would run with an exception pending, which is what the comment about the second exception wants to prevent. The new code clears it and returns the same fallback text. For an ordinary exception such as "java.lang.IllegalStateException: no activity", the returned string does not change.

LocalFrame ignores the result of PushLocalFrame. On failure that function returns a negative number and leaves an OutOfMemoryError pending, yet the destructor still calls PopLocalFrame. That pop then applies to whichever frame is innermost at that moment. AdClass opens its own frame, and CreateInstance reaches AdClass while its frame is open, so a failed inner push could free the local references that the outer operation is still using.

I make the constructor clear the error and throw AdFailure. C++ does not run the destructor of an object whose constructor threw, so no unmatched pop can follow, and no flag is needed to remember whether the push worked. Keeping a flag and carrying on would be possible, but the operation would then run without the room it asked for. AdFailure is also the right type, because the bridge already catches it for any provider call.

Callers notice little in normal use. Signatures stay the same, and a successful call stores the same kind of reference as before. What differs is that three situations which used to continue quietly now throw AdFailure: no local frame, no global reference for the class, and no global reference for the instance or activity. The messages are new texts for cases that had none, and the global one carries the name of the class, field or step concerned. Deleting the old instance's reference does not destroy the Java object; it only permits collection once nothing else refers to it.

Tests should pin the reference counts and the failure paths. Calling CreateInstance twice should leave one global reference to an instance, and a throwing constructor on the second call should leave the first usable. Repeated described exceptions should not raise the number of local references. A JNI function table that makes NewGlobalRef return null, or PushLocalFrame return a negative number, can confirm that AdFailure is thrown, that no exception stays pending, that no unmatched pop happens, and that the previously held activity or instance is still there.

@@ -8,7 +8,14 @@
 class LocalFrame {
 public:
     // Asks for room for 16 local references, more than any one operation here creates.
-    explicit LocalFrame(JNIEnv& env) : env_(env) { env_.PushLocalFrame(16); }
+    explicit LocalFrame(JNIEnv& env) : env_(env) {
+        // Throwing here keeps the destructor from running, so a frame that was never pushed is not
+        // popped; that pop would free the references of the frame around it.
+        if (env_.PushLocalFrame(16) < 0) {
+            env_.ExceptionClear();
+            throw AdFailure("no room for local references");
+        }
+    }
     // Passing null carries no reference out of the frame, so whatever must outlive the operation
     // needs a global reference first.
     ~LocalFrame() { env_.PopLocalFrame(nullptr); }
@@ -19,13 +26,49 @@
     JNIEnv& env_;
 };
 
+/// Frees a single local reference, for code that must not depend on opening a LocalFrame.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv& env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_.DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    operator T() const { return ref_; }
+
+private:
+    JNIEnv& env_;
+    T ref_;
+};
+
+/// Points held at a new global reference to local (null for a null local) and releases the old one.
+/// Throws AdFailure, leaving held as it was, when the reference cannot be made.
+template <typename T>
+void ReplaceGlobal(JNIEnv& env, T& held, T local, const char* what) {
+    T fresh = nullptr;
+    if (local) {
+        fresh = static_cast<T>(env.NewGlobalRef(local));
+        if (!fresh) {
+            env.ExceptionClear();
+            throw AdFailure(std::string(what) + ": no room for a global reference");
+        }
+    }
+    if (held) env.DeleteGlobalRef(held);
+    held = fresh;
+}
+
 /// The exception's toString(), e.g. "java.lang.IllegalStateException: no activity".
 std::string Describe(JNIEnv& env, jthrowable error) {
     // The caller must have cleared the pending exception already, because JNI forbids most calls,
     // FindClass included, while one is pending.
-    jclass throwable = env.FindClass("java/lang/Throwable");
+    // Both references are freed on return, since the caller may have no LocalFrame open. Opening
+    // one here could fail and hide the exception being described.
+    LocalRef<jclass> throwable(env, env.FindClass("java/lang/Throwable"));
     jmethodID toString = throwable ? env.GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    auto text = toString ? static_cast<jstring>(env.CallObjectMethod(error, toString)) : nullptr;
+    LocalRef<jstring> text(
+        env, toString ? static_cast<jstring>(env.CallObjectMethod(error, toString)) : nullptr);
     // toString() may itself throw or return null. Clearing here keeps that second exception from
     // leaking into the next JNI call.
     if (env.ExceptionCheck() || !text) {
@@ -33,8 +76,13 @@
         return "a Java exception";
     }
     const char* chars = env.GetStringUTFChars(text, nullptr);
-    std::string out = chars ? chars : "a Java exception";
-    if (chars) env.ReleaseStringUTFChars(text, chars);
+    if (!chars) {
+        // The failed copy leaves an OutOfMemoryError pending.
+        env.ExceptionClear();
+        return "a Java exception";
+    }
+    std::string out = chars;
+    env.ReleaseStringUTFChars(text, chars);
     return out;
 }
 
@@ -94,7 +142,7 @@
     Check(names_.adManager.c_str(), local != nullptr);
     // The class found is a local reference that ends with the frame; the global one can be cached
     // across calls and threads.
-    adClass_ = static_cast<jclass>(env.NewGlobalRef(local));
+    ReplaceGlobal(env, adClass_, local, names_.adManager.c_str());
     return adClass_;
 }
 
@@ -123,10 +171,9 @@
     jobject activity = env.GetStaticObjectField(player, field);
     // Only an exception counts as failure here; a null field value is accepted and stored as null.
     Check(names_.activityField.c_str());
-    // The old reference is released only after the new value was read, so a failed lookup leaves
-    // the previous activity in place.
-    if (activity_) env.DeleteGlobalRef(activity_);
-    activity_ = activity ? env.NewGlobalRef(activity) : nullptr;
+    // The old reference is released only once the new one is held, so a failed lookup or a failed
+    // global reference leaves the previous activity in place.
+    ReplaceGlobal(env, activity_, activity, names_.activityField.c_str());
 }
 
 void JniAdProvider::CreateInstance() {
@@ -136,8 +183,9 @@
     jmethodID constructor = Method("<init>", "()V");
     jobject object = env.NewObject(AdClass(), constructor);
     Check("constructor", object != nullptr);
-    // Assigned last, so a throw from the steps above does not touch instance_.
-    instance_ = env.NewGlobalRef(object);
+    // Replaced last, so a throw from the steps above does not touch instance_. The instance of an
+    // earlier call is released here, once the new one is held.
+    ReplaceGlobal(env, instance_, object, "constructor");
 }
 
 void JniAdProvider::Init() {
